ReVaroSimulator holds a single answer for each SDK function, and that answer is repeated for every call. A test therefore cannot script a login that fails once and then succeeds when the client retries from inside its result callback. With inline delivery, such a retry never ends.

Let SetAnswer also accept numbered names, such as "Login_PcSdk#1" and "Init_PcSdk.agree#2". Each numbered answer serves one call, lowest number first, and the plain answer applies once they are used up. The numbers give an order, not a call count. Scripts without numbered names must behave as they do today.

The simulator keeps its script in answers_, a map from a name to one Answer. Answer_ finds the entry for the function, copies it under mutex_ and passes the copy to Deliver. Init_PcSdk does the same for two names, "Init_PcSdk.agree" and "Init_PcSdk", and puts both answers into one batch. Neither path changes the map, so a name gives the same answer on each call until someone calls SetAnswer again.

That is enough for a client that asks once, but not for one that reacts to the result. Suppose a callback calls Login_PcSdk again when the code is not 0. The test wants the first answer to be a failure and the second a success, so the script has to change between the two calls. With inline delivery the callback runs inside the first call, and the test has no point at which it can step in. The retry finds the same failing entry, and the recursion has no end.

The other delivery modes only partly avoid this. With answers queued for RegisterUpdate_PcSdk, a test can replace the entry after the first call and before the update, because the answer is copied when the call is made. That works, but it depends on careful interleaving and is easy to misread. On a native thread the replacement races with the callback. What is missing is a way to write the whole sequence down before the first call.

SetAnswer already takes a free-form string, and "Init_PcSdk.agree" shows that a name may carry a suffix. I extend that convention with "#" and a number, so the existing signature is sufficient and no caller has to change. A separate function that takes a list of answers would read well too, but it would need a new declaration in the class, and the string key already expresses the same thing.

I considered letting "#2" mean the second call ever made, counted from the call log. The log entry and the answer lookup take mutex_ separately, so two threads could both record their calls before either one counts them. Both would then see the same count, and one step would be skipped. Using up an entry avoids this: choosing the step and erasing it happen under one lock, so two simultaneous calls cannot get the same step.

The consequence is that the number is a position in an order, not a call count. If a test scripts only "Login_PcSdk#2", the first login gets it. Someone could reasonably expect otherwise, so the comment at SetAnswer has to say it plainly. A test that wants the second call to fail scripts "#1" with the success and "#2" with the failure.

The order has to be numeric. The map sorts its keys as text, so "Login_PcSdk#10" comes before "Login_PcSdk#9", and taking the first match would use step 10 too early. NextStep therefore walks the keys that begin with the function name and the mark, parses each number and keeps the lowest. The scan stops at the first key with another prefix, so it covers only the steps of one function.

A concrete case makes the difference clear. Take inline delivery, "Login_PcSdk#1" set to {5, "five"}, and the constructor's plain "Login_PcSdk" entry with code 0 and the user text. Under the present lines the numbered entry is stored but never looked up, so the first login already gets code 0. Under the new lines the first login gets 5 and "five". The retry made inside that callback finds no step left and gets code 0 with the user text.

A second case shows the ordering. With "Pay_PcSdk#10" set to code 10 and "Pay_PcSdk#9" set to code 9, today two payments both get the plain answer with code 0. Afterwards the first payment gets 9, the second gets 10, and the third gets the plain answer.

Init_PcSdk needs the same treatment, because its two answers are looked up separately from Answer_. Each of the two names has its own steps, so a test can decline the agreement once through "Init_PcSdk.agree#1" and leave the init result alone. The prefix for the init result ends in the mark directly after "Init_PcSdk", so it does not match the agreement's keys. Both answers still go into one batch, with the agreement first.

Some keys only look like steps. "Login_PcSdk#", "Login_PcSdk#two" and a number too large for 64 bits do not parse, so they are skipped and the plain answer is used. That is how an unknown name behaves today: it is stored and has no effect. I keep it that way, because SetAnswer has no means of reporting an error. A step also works without a plain entry, and a name with neither still gets no callback.

The step must be chosen when the call is made, not when the answer is delivered. The present code fixes the answer at the time of the call, so that a later SetAnswer does not affect it, and steps should follow the same rule. The lock is released before Deliver runs. A callback that repeats the call can therefore take mutex_ again, and it finds the earlier step already erased.

Setting the plain name leaves unused steps in place. I could have made it clear them, but then the result would depend on the order of the setup lines. With independent entries, a test may write the steps and the plain answer in any order. Setting a number that is still unused replaces that step, as SetAnswer already does for any key.

Tests should pin down the retry from inside an inline callback, since that is the case with no workaround. They should also check that step 9 comes before step 10, that the plain answer returns and then repeats, and that the two Init_PcSdk names advance independently. A key with a malformed number should leave the plain answer in force. The existing tests script plain names such as "SwitchAccount_PcSdk" and "Init_PcSdk.agree". For those the lookup finds no step and copies the same entry as before, so their results do not change.

@@ -4,8 +4,19 @@
  * answer and hand it to Deliver, which runs the callback at once, on a new thread or at the next
  * RegisterUpdate_PcSdk. mutex_ guards the script, the log and the queues, and is released before a
  * callback runs, so that a callback may call the simulator again.
+ *
+ * The script holds a plain answer for a name, which serves any number of calls, and may hold
+ * numbered steps before it ("Login_PcSdk#1", "Login_PcSdk#2"), each of which serves one call. This
+ * lets a script fail a call that the client then repeats from inside its callback.
  */
 #include "engine/pc/ReVaro.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/ThreadSafety.h"
 
@@ -13,6 +24,54 @@
 namespace {
 vorn::Mutex g_libraryMutex;
 std::shared_ptr<ReVaroLibrary> g_library GUARDED_BY(g_libraryMutex);
+
+using Script = std::map<std::string, ReVaroSimulator::Answer>;
+
+// Stands between the name and the number in the key of a step: "Login_PcSdk#2".
+constexpr char kStepMark = '#';
+
+// Reads the part of a key after the mark. Only a whole decimal number that fits counts; for
+// anything else the result is empty, and the key is no step.
+std::optional<std::uint64_t> StepNumber(std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Finds the unused step of a function with the lowest number, or end() if it has none. The map
+// sorts its keys as text, which puts "#10" before "#9", so the numbers themselves are compared.
+Script::iterator NextStep(Script& script, const std::string& function) {
+    const std::string prefix = function + kStepMark;
+    auto next = script.end();
+    std::uint64_t lowest = 0;
+    // Keys with the same prefix are neighbours in the map, so the first other key ends the search.
+    for (auto it = script.lower_bound(prefix); it != script.end(); ++it) {
+        const std::string_view key = it->first;
+        if (key.substr(0, prefix.size()) != prefix) break;
+        const std::optional<std::uint64_t> number = StepNumber(key.substr(prefix.size()));
+        if (!number) continue;
+        if (next == script.end() || *number < lowest) {
+            next = it;
+            lowest = *number;
+        }
+    }
+    return next;
+}
+
+// Gives the answer for one call: the next step, which is removed from the script, or else a copy
+// of the plain answer, which stays. Empty if the script has neither. The caller holds the mutex
+// that guards the script, so that two calls cannot get the same step.
+std::optional<ReVaroSimulator::Answer> TakeAnswer(Script& script, const std::string& function) {
+    if (auto step = NextStep(script, function); step != script.end()) {
+        ReVaroSimulator::Answer answer = std::move(step->second);
+        script.erase(step);
+        return answer;
+    }
+    if (auto plain = script.find(function); plain != script.end()) return plain->second;
+    return std::nullopt;
+}
 
 // Building a std::string from null is undefined, so null becomes empty; the call log therefore
 // shows null and an empty text alike.
@@ -43,6 +102,7 @@
     const std::string user =
         "{\"accessToken\":\"pc-access-token-51c2\",\"userId\":\"20001\",\"userName\":\"PcPlayer\","
         "\"isFristLogin\":\"false\"}";
+    // Plain answers only: they serve any number of calls, after any steps that are added later.
     answers_ = {
         {"Init_PcSdk.agree", {0, "protocol agreed"}},
         {"Init_PcSdk", {0, "init success"}},
@@ -73,6 +133,12 @@
     delivery_ = delivery;
 }
 
+// A plain name sets the answer that serves any number of calls. A name with a number, such as
+// "Login_PcSdk#1" or "Init_PcSdk.agree#2", sets a step that serves one call. Steps go first, the
+// lowest number first, and the plain answer applies when none is left. The numbers only give the
+// order: if "#2" is the only step, the next call gets it. Setting the plain answer keeps the
+// unused steps, so a script can be written in any order. A key whose number cannot be read is
+// stored but never used, like a misspelled name.
 void ReVaroSimulator::SetAnswer(const std::string& function, Answer answer) {
     vorn::MutexLock lock(mutex_);
     answers_[function] = std::move(answer);
@@ -137,17 +203,19 @@
     threads_.emplace_back(std::move(run));
 }
 
-// Copies the answer under the lock, so a later SetAnswer does not change one under way. A name
-// without an entry gets no callback; the constructor fills one for each function that calls this.
+// Takes the answer under the lock when the call is made, so a later SetAnswer does not change one
+// under way. A name with neither a step nor a plain entry gets no callback; the constructor fills
+// a plain one for each function that calls this.
 void ReVaroSimulator::Answer_(const std::string& function, PcsdkCallback callback) {
-    Answer answer;
-    {
-        vorn::MutexLock lock(mutex_);
-        auto it = answers_.find(function);
-        if (it == answers_.end()) return;
-        answer = it->second;
-    }
-    Deliver({{callback, answer}});
+    std::optional<Answer> answer;
+    {
+        vorn::MutexLock lock(mutex_);
+        answer = TakeAnswer(answers_, function);
+    }
+    if (!answer) return;
+    // A step is out of the script by now, so a callback that repeats the call from inside this
+    // delivery gets the next one.
+    Deliver({{callback, std::move(*answer)}});
 }
 
 // Follows the delivery mode like any other answer, and does nothing until RegisterLifeCycle_PcSdk
@@ -211,10 +279,12 @@
     std::vector<Pending> batch;
     {
         vorn::MutexLock lock(mutex_);
-        if (auto it = answers_.find("Init_PcSdk.agree"); it != answers_.end())
-            batch.push_back({protocolAgree, it->second});
-        if (auto it = answers_.find("Init_PcSdk"); it != answers_.end())
-            batch.push_back({init, it->second});
+        // The two names have steps of their own, so a script can decline the agreement once and
+        // leave the init result as it is.
+        if (auto agreeAnswer = TakeAnswer(answers_, "Init_PcSdk.agree"))
+            batch.push_back({protocolAgree, std::move(*agreeAnswer)});
+        if (auto initAnswer = TakeAnswer(answers_, "Init_PcSdk"))
+            batch.push_back({init, std::move(*initAnswer)});
     }
     Deliver(std::move(batch));
 }
